In the Report dialog, ticking Default can leave the user with a form that OK refuses. If the SC's default service type is not one the list offers, the list goes blank and greyed, and OK then warns "Can't read Serv Type" about a field the user cannot change. A default report should be accepted in that state and carry the SC's default service type in its record. The same should hold for a report that opens with Default ticked and a blank service type. With Default unticked, a blank service type must still be refused with the same warning.

The trouble lies between OnDefaultToggled and accept. Ticking Default selects the item whose data equals m_report.defaultServType, and when there is no such item, findData gives -1 and the combo box has no choice. ApplyRules then greys out the governed fields, the service type among them. On OK, accept calls ComboGetValue on m_servType, gets false because nothing is selected, and ends in RefuseField. The user is told to correct a control that is disabled, and a disabled widget cannot take the focus either.

This state is reachable, because the service type list offers only 0, 2, 4 and 10, while defaultServType is a plain byte that comes from the SC. Suppose defaultServType is 6 and the user ticks Default. Today the list goes blank, OK shows "Can't read Serv Type", and the dialog stays open with m_report untouched. Ticking Default again only makes the same selection, so once the user has ticked the box, no default report can be confirmed with that SC setting. With the new lines the same input closes the dialog with servType 6 and useDefaults true.

The refusal makes no sense for such a report anyway. A default report is built from the user data alone, so the service type in the record is not something the user needs to settle. The warning is still right when Default is unticked, because then the type matters and the list is enabled. The condition for tolerating a blank list is therefore the state of the Default box, not the value that happens to be missing.

I considered having accept skip all greyed fields and copy the SC's defaults for them. That would change more than the problem calls for: the opening comment says that accept reads greyed fields too, and a report that opens with Default ticked may hold stored values that differ from the defaults. Those values should survive OK as they do now. So I keep reading the list first, and the default type is used only when ComboGetValue finds nothing. Adding an extra item for the unknown type is another option, but it would remain selectable after unticking and so offer a type that the list deliberately leaves out.

The check moves into a small file-local function, ReadServiceType, which has three outcomes: the selected value, the default type when Default is ticked, or the existing refusal. It returns a bool like ReadIntField, so accept treats both in the same way. RefuseField already returns false, so the function can end on it and the cast to void goes away. accept has to know the state of the box before it reads the service type, so out.useDefaults is set just ahead of that call. This is harmless, because out is a local copy, and a later refusal of m_gwyId still returns before m_report is assigned.

There is one choice to make for a report that opens with Default ticked and an unlisted servType of its own, say 7, with a defaultServType of 2. Today OK refuses it. The new lines store 2, not 7. Keeping 7 would also be possible, but Default means the SC's values, and the commands seed their records from those defaults, so the two numbers probably agree in practice. Using defaultServType also gives the same answer however the box came to be ticked.

Unticking after a blank default needs no extra code. The list is enabled again and still blank, so OK refuses it with the same text as today, and this time the user can pick a type. A listed default such as 4 is selected by findData and read back as 4, both now and afterwards. Polled is left alone: checkedId gives -1 when neither button is checked, and the record allows that value.

A test should tick Default with defaultServType 6, call accept, and expect no warning, an accepted dialog and servType 6. A second test should untick before OK and expect the warning and an unchanged Report(). A third should open with useDefaults true, servType 7 and defaultServType 2, and expect 2. The comment on accept in the header describes the refusal without mentioning Default, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * controls, lays them out, fills them from the report and only then listens to the Default box.
  * From there OnDefaultToggled swaps in the default values and ApplyRules greys out the fields they
  * govern. On OK, accept reads the fields in a fixed order, greyed ones included, into a copy that
- * replaces m_report once all of them have been read.
+ * replaces m_report once all of them have been read. A service type list with no choice is refused
+ * only while Default is unticked; with Default ticked the record gets the SC's default type.
  */
 #include "mail/dialogs/ReportDlg.h"
 
@@ -30,6 +31,22 @@
 
 // The arrows of To stop at 3; the field itself takes any byte.
 constexpr int kToStepMax = 3;
+
+// Reads the service type chosen in the list into servType. A list with no choice is refused only
+// when the report does not use the defaults. With Default ticked the list is greyed, so the user
+// could not answer the warning; the SC's default type is taken instead, listed or not.
+bool ReadServiceType(QComboBox* list, bool useDefaults, uint8_t defaultType, uint8_t& servType)
+{
+    // A choice that is there counts even when greyed: a report that opened with Default ticked
+    // keeps its own type.
+    if (ComboGetValue(list, servType))
+        return true;
+    if (useDefaults) {
+        servType = defaultType;
+        return true;
+    }
+    return RefuseField(list, QStringLiteral("Can't read Serv Type"));
+}
 
 } // namespace
 
@@ -150,7 +167,9 @@
         m_gwyId->setText(QString::number(m_report.defaultGwyId));
         LoadRadio(m_polled, m_report.defaultPolled);
         // When the list has no item for the default type, findData gives -1 and the combo box is
-        // left with no choice.
+        // left with no choice. That does not block OK while the box is ticked: ReadServiceType
+        // then supplies the default type itself. Once the box is unticked, the user has to choose
+        // a type from the list.
         m_servType->setCurrentIndex(m_servType->findData(static_cast<int>(m_report.defaultServType)));
     }
     ApplyRules();
@@ -170,13 +189,15 @@
             return;
         out.userData[i] = static_cast<uint8_t>(value);
     }
-    if (!ComboGetValue(m_servType, out.servType))
-        return (void)RefuseField(m_servType, QStringLiteral("Can't read Serv Type"));
+    // Set before the service type is read, because it decides whether a blank list is refused. The
+    // number fields need no such rule: ticking Default fills them with values that pass.
+    out.useDefaults = m_default->isChecked();
+    if (!ReadServiceType(m_servType, out.useDefaults, m_report.defaultServType, out.servType))
+        return;
     out.polled = m_polled->checkedId();
     if (!ReadIntField(m_gwyId, 0, 255, value))
         return;
     out.gwyId = static_cast<uint8_t>(value);
-    out.useDefaults = m_default->isChecked();
     m_report = out;
     QDialog::accept();
 }
